After a burst of claims, the memory nonce store keeps the storage it grew for that burst until it is destroyed, even once almost all of those nonces have lapsed and been reclaimed. A long-running verifier should not hold peak memory forever. As later claims reclaim keys, a large, mostly empty store should shrink its own storage. Claim results must not change, though an occasional claim may take longer.

The loop in reclaim erases lapsed keys from live_, and once it ends the function returns. Erasing from a std::unordered_map frees the node but leaves the bucket array at its size, and a std::vector such as by_expiry_ does not reduce its capacity when entries leave it. Both containers therefore stay as large as the busiest moment made them. The header says memory grows with the number of live keys, and the default capacity is 1,000,000, so the leftover can be many megabytes.

The end of reclaim is the right place to give storage back, because that is where the containers become emptier, and the store has no clock or thread of its own to do it elsewhere. I don't want to call shrink_to_fit there: it is only a request, and an exact fit would make the next claim grow the vector again, which is what the geometric growth in make_room is meant to avoid. Instead I trim only when a container holds at least eight times what it uses, and I leave room for twice the current use. After a trim, the number of entries has to change substantially before the same container is resized again. A floor of 1024 keeps small stores out of this entirely.

Take a by_expiry_ with a capacity of 1,048,576 and 1,000 remaining entries. Today it keeps that capacity. With the change, 1,048,576 / 8 is 131,072, which is above the floor of 1024, so the entries move to a vector with room for 2,048. With 200,000 entries remaining, 131,072 is below the number in use and nothing moves. The bucket count of live_ goes through the same test separately, since the heap can also contain older entries for keys that were claimed again.

Two details need care. The heap entries point at keys inside the map, but rehash relinks nodes without moving them, so those pointers stay valid; it does invalidate iterators, which is why the trim belongs after the loop, where its iterator is gone. Copying the vector in order keeps the heap order. Both steps can also fail to allocate, and a claim must not become Unavailable merely because the store tried to save memory. I catch std::bad_alloc right there: the old vector is untouched until the swap, and a rehash that fails to allocate has no effect, so the store carries on with the larger storage and a later reclaim can try again.

The claim that trims pays for copying or relinking what remains, which is at most an eighth of the old size; I accept that, since growth has a similar occasional cost. A test should fill a store with well over 8,192 keys, let them lapse, and keep claiming until size() is small. It should then check that keys claimed during the drain and still live are reported as Replay, and that new keys are Fresh. That exercises the moved heap and the rehashed map without depending on exact allocation sizes.

@@ -13,6 +13,19 @@
 // Claims reclaim a few expired keys each, so no single claim pays for a
 // long idle period; a claim that finds the store full reclaims all it can.
 constexpr std::size_t kReclaimPerClaim = 8;
+
+// Storage a burst left behind is given back once it holds kTrimSlack times
+// what is in use. Below kTrimFloor entries in use, the floor counts instead,
+// so small stores are never resized.
+constexpr std::size_t kTrimSlack = 8;
+constexpr std::size_t kTrimFloor = 1024;
+
+bool oversized(std::size_t held, std::size_t used) {
+  return held / kTrimSlack >= std::max(used, kTrimFloor);
+}
+
+// Twice the use, so the next claims do not have to grow it again at once.
+std::size_t trimmed(std::size_t used) { return 2 * std::max(used, kTrimFloor); }
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -64,6 +77,18 @@
     auto it = live_.find(*e.key);
     if (it != live_.end() && it->second == e.at) live_.erase(it);
   }
+  // Neither step moves a map node, so the heap's key pointers stay valid.
+  try {
+    if (oversized(by_expiry_.capacity(), by_expiry_.size())) {
+      std::vector<Expiry> smaller;
+      smaller.reserve(trimmed(by_expiry_.size()));
+      smaller.assign(by_expiry_.begin(), by_expiry_.end());
+      by_expiry_.swap(smaller);
+    }
+    if (oversized(live_.bucket_count(), live_.size())) live_.rehash(trimmed(live_.size()));
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: keep the larger storage, the claim goes on.
+  }
 }
 
 // Geometric growth: reserve(size + 1) alone would reallocate on every claim.
